When some checks in the config command tests fail, the message does not say enough to find the cause. The second `show` run, the `crypt` checks and the help checks mostly report a bare exit code or an unmet search. A failed round trip through `crypt` does not name the cipher text that was used, and the start-up log is printed as raw bytes. Failures there should show what the command returned and wrote to both streams, the cipher text involved, and a readable log with the files it came from. What the tests accept should stay the same.

The tests run the binary as a separate process, so the `RunResult` is nearly everything a reader has when a check fails. It holds an exit code, standard output and standard error. Several checks use one of these and drop the rest. If `again.exit_code` is not 0, the message gives the number but not `again.err`, which is where the command most likely explains itself. The help checks are worse, because a search that returns `npos` prints two positions and none of the text that was searched.

Some checks call `run` inside the assertion itself, as the unknown mode and the missing text argument do. There the result is a temporary, so its streams cannot be added to the message at all. Suppose `run({"config", "crypt", "X", "abc"})` wrongly exits with 0. The present `EXPECT_NE` reports that 0 was not expected and stops there. With the result kept in `unknown_mode`, the same failure also shows the exit code 0 together with whatever the command wrote to each stream, so I can see whether it ignored the mode or enciphered the text anyway.

The round trip has a more serious gap. As I know the cipher, action "C" draws a fresh offset each time, so the cipher text for `vendas` differs between runs. The test takes the output without its final character and passes it to `D`, but that text appears in no message about `deciphered`. If only some offsets fail, a rerun would probably pass, and the one input that matters would be lost. I therefore keep it in `cipher_text` and put it in the message of both `deciphered` checks.

The log comparison has a different problem, since it does stream `log`, but as raw bytes. The expected texts contain single-byte characters such as `\xE7` and `\xE3`, which are not valid UTF-8 in those positions, and the log lines end in CR LF. For a log holding `aplica\xE7\xE3o` and a line end, the present message sends the bytes E7 and E3 straight to the terminal, followed by a CR that is invisible there. Passing the log through `::testing::PrintToString` gives `\xE7\xE3o\r\n` in escaped form, which can be compared directly with the literals in the test.

The loop over `LOG` also joins the contents of each file it finds, and `directory_iterator` promises no order. If a run leaves two files where one is expected, the joined text looks like a log with its lines repeated or out of order. Collecting the names in `log_files` and printing them beside the log makes that case obvious. I do not sort the files, because that would change what the comparison sees, and this work is about the messages.

A missing `LOG` folder needs its own check. Today the iterator's constructor throws a `filesystem_error`, so the test already fails, but as an exception with no word of what the command wrote. `ASSERT_TRUE(std::filesystem::is_directory(work / "LOG"))` before the loop turns that into an ordinary failure with the result attached. It accepts nothing that passed or failed differently before, since the iterator needs the folder in any case. It has to be an `ASSERT`, because continuing would only reach the same exception.

For the streams I want one small function, `describe`, that takes a `RunResult` and returns the exit code and both streams as text. The alternative that the file already suggests is to append `<< result.err` to each check, but that leaves out standard output, which is what the help checks search. Another choice is a `SCOPED_TRACE` inside the fixture's `run`, but its scope would end when `run` returns, before the assertions execute. A function whose result is streamed into the message has neither limit.

`describe` also uses `PrintToString` for the streams, and the quotes it adds matter as much as the escapes. An empty standard error is shown as `""`, which cannot be mistaken for a message that was cut off, and a stray CR is visible. `PrintToString` is part of GoogleTest, which the tests already use, so I do not need an escaping routine of my own that would have to be correct too.

Turning the inline runs into named results must not alter what is tested. The arguments stay the same, each command still runs once, and the compared values are the same. The fixed cipher text passed to `D` keeps its literal and its expected output. The check that `bad.err` contains "not cipher text" already prints the stream it searches, so I leave it alone and extend only the exit code check above it.

No separate test is needed for `describe`, since it only formats text for failures. What has to hold is that the suite passes as before. A sensible manual check is to break an expectation for a moment in the round trip and in the log comparison, and to confirm that the message names the cipher text in the first case and the log file in the second.

@@ -62,6 +62,14 @@
     return texts;
 }
 
+// The whole outcome of a run, for the message of a failed check. Both streams are quoted and
+// escaped, so an empty stream, a stray CR or a non-ASCII byte can be seen.
+std::string describe(const test::RunResult& result) {
+    return "exit code: " + std::to_string(result.exit_code) +
+           "\nstandard output: " + ::testing::PrintToString(result.out) +
+           "\nstandard error: " + ::testing::PrintToString(result.err);
+}
+
 // A working folder for --dir and an empty system folder.
 class ConfigCommand : public ::testing::Test {
   protected:
@@ -94,9 +102,13 @@
     EXPECT_EQ(ini.read("SINCRONISMO", "PORTA_SINCRONISMO"), "211");
 
     // The same log lines as start-up, in the working folder's LOG.
+    ASSERT_TRUE(std::filesystem::is_directory(work / "LOG")) << describe(result);
     std::string log;
+    std::string log_files;  // named in the failure message, as the loop joins all files it finds
     for (const auto& entry : std::filesystem::directory_iterator(work / "LOG")) {
-        log += work.read("LOG/" + entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        log += work.read("LOG/" + name);
+        log_files += " " + name;
     }
     // Non-ASCII characters are written as single-byte escapes, so the comparison is byte for byte.
     const std::vector<std::string> expected = {
@@ -106,13 +118,15 @@
         "Porta sincronismo: ",
         "Erro ao ler a porta",
         "Capturando dados de conex\xE3o da aplica\xE7\xE3o"};
-    EXPECT_EQ(without_time_stamps(log), expected) << log;
+    // The log is escaped in the message because its single-byte characters are not valid UTF-8.
+    EXPECT_EQ(without_time_stamps(log), expected)
+        << "log files:" << log_files << "\nlog: " << ::testing::PrintToString(log);
 
     // Run again: the file is already in its final form.
     const std::string converted = work.read("Zozuzuz32.dll");
     const auto again = run({"config", "show", "--dir", dir()});
-    EXPECT_EQ(again.exit_code, 0);
-    EXPECT_EQ(again.out, result.out);
+    EXPECT_EQ(again.exit_code, 0) << describe(again);
+    EXPECT_EQ(again.out, result.out) << describe(again);
     EXPECT_EQ(work.read("Zozuzuz32.dll"), converted);
 }
 
@@ -161,28 +175,35 @@
     // The first 14 characters are hex digits and the new line sits at index 14, so
     // find_first_not_of returns 14.
     EXPECT_EQ(enciphered.out.find_first_not_of("0123456789ABCDEF"), 14u) << enciphered.out;
-    const auto deciphered =
-        run({"config", "crypt", "D", enciphered.out.substr(0, enciphered.out.size() - 1)});
-    EXPECT_EQ(deciphered.exit_code, 0);
-    EXPECT_EQ(deciphered.out, "vendas\n");
-
-    EXPECT_EQ(run({"config", "crypt", "D", "0030C670"}).out, "abc\n");
+    const std::string cipher_text = enciphered.out.substr(0, enciphered.out.size() - 1);
+    const auto deciphered = run({"config", "crypt", "D", cipher_text});
+    // The cipher text differs from run to run, so a failed round trip can only be repeated when
+    // the message names the one that was used.
+    const std::string round_trip = "cipher text: " + cipher_text + "\n" + describe(deciphered);
+    EXPECT_EQ(deciphered.exit_code, 0) << round_trip;
+    EXPECT_EQ(deciphered.out, "vendas\n") << round_trip;
+
+    const auto fixed = run({"config", "crypt", "D", "0030C670"});
+    EXPECT_EQ(fixed.out, "abc\n") << describe(fixed);
 
     const auto bad = run({"config", "crypt", "D", "xyz"});
-    EXPECT_EQ(bad.exit_code, 1);
+    EXPECT_EQ(bad.exit_code, 1) << describe(bad);
     EXPECT_NE(bad.err.find("not cipher text"), std::string::npos) << bad.err;
 
     // An unknown mode and a missing text argument both fail with a nonzero exit.
-    EXPECT_NE(run({"config", "crypt", "X", "abc"}).exit_code, 0);
-    EXPECT_NE(run({"config", "crypt", "C"}).exit_code, 0);
+    const auto unknown_mode = run({"config", "crypt", "X", "abc"});
+    EXPECT_NE(unknown_mode.exit_code, 0) << describe(unknown_mode);
+    const auto missing_text = run({"config", "crypt", "C"});
+    EXPECT_NE(missing_text.exit_code, 0) << describe(missing_text);
 }
 
 TEST_F(ConfigCommand, HelpDescribesTheSubcommands) {
     const auto help = run({"config", "--help"});
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_NE(help.out.find("show"), std::string::npos);
-    EXPECT_NE(help.out.find("crypt"), std::string::npos);
-    EXPECT_NE(run({"config", "show", "--help"}).out.find("--dir"), std::string::npos);
+    EXPECT_EQ(help.exit_code, 0) << describe(help);
+    EXPECT_NE(help.out.find("show"), std::string::npos) << describe(help);
+    EXPECT_NE(help.out.find("crypt"), std::string::npos) << describe(help);
+    const auto show_help = run({"config", "show", "--help"});
+    EXPECT_NE(show_help.out.find("--dir"), std::string::npos) << describe(show_help);
 }
 
 }  // namespace
